The code that connects and reconnects to the sales server is harder to follow than its job requires. Re-reading config.db, filling the connection settings and reporting a fault that belongs to no printer are all spelled out inline as mechanics, with long qualified names and an empty printer name. What must happen when a connect cannot even be started sits in catch-all blocks that end in a rethrow. Please make these steps read as what they mean, so that the failure rules stand next to the calls they protect. Behaviour, message texts and logging must stay the same.

The connect path follows a few simple rules, but the present lines bury them in mechanics. `ConnectServer` closes and opens `qryConfig`, default-constructs a `ConnectionSettings`, assigns five members one after another, and then starts the connect. `connected` does the same close and open with `qryPrinter`. Neither place says that the pair means "read it again". A reader has to know that an open query keeps the rows it read when it was opened, otherwise the `close()` looks redundant.

The failure side is worse. `TryReconnect` and `cycleFinished` both wrap one call to `ConnectServer` in a `try` whose only handler is `catch (...)` with a bare `throw;` at the end. Neither handler deals with the exception; each only does something on the way out. In `cycleFinished` the call sits inside an `if` with an initialiser, then a `try`, and the rule about keeping the request is nested deeper still. If somebody later forgets the `throw;`, the fault is swallowed and the Problems list never hears of it.

The Problems list calls have a smaller flaw of the same kind. `ProblemList::report` takes a printer name, but the server link and the settings have none, so each such call passes `QString()` in the middle and spells out `dispatch::ProblemList::Subject` in full. The text, which is the part that matters, ends up on a continuation line in two of the three calls.

For the two rethrow blocks I use `qScopeGuard` from QtCore, a library this code is already built on. The action is stated just before the call it protects, and `dismiss()` right after the call says that it succeeded. An exception of any type skips the `dismiss()`, so the guard also fires for `SilentAbort`, which is not derived from `std::exception`. That matches what `catch (...)` does today, and the exception itself travels on without anyone having to rethrow it.

I considered writing a small class of my own that compares `std::uncaught_exceptions()`, which would save the `dismiss()` call. It would be one more piece of machinery to understand and maintain for two uses, and Qt already ships a well-known equivalent. A helper taking two callables, the step and its undo, would only move the `try` elsewhere and put two lambdas at each call site.

In `TryReconnect` the order of events stays as it is. Today the handler shows `conMain.connected()` on the panel and then rethrows. With the guard, the panel is updated while the stack unwinds, so it is still done before the caller's handler reports the cause. When `ConnectServer()` returns normally, the guard is dismissed and the panel is left alone, as it is now.

`cycleFinished` needs more care, because the pending request is an optional that holds a function. I return early when there is none, then take it out with the same `std::exchange`, so that `m_reconnectAfterCycle` is empty while `ConnectServer` runs. That matters because `ConnectServer` stores a new request there if a cycle is running. The guard puts the old request back only if the member is still empty, so a newer request wins, exactly as in the present handler.

Suppose `m_reconnectAfterCycle` holds a callback that starts polling, and opening `qryConfig` raises an error. Under the present lines the exchange empties the member, `ConnectServer(*then)` throws, the handler moves `then` back and rethrows. Under the new lines the exchange empties the member, the same call throws, `dismiss()` is not reached, the guard moves `then` back, and the same exception leaves the function. If the open succeeds instead, the member stays empty in both versions. `ConnectServer` takes its parameter by value and `*then` is an lvalue, so the callback is copied and the original is intact when the guard needs it. The guard is declared after `then`, so it is destroyed first and never touches a dead object.

One difference in principle is that a guard's destructor must not throw, while a handler may. The two actions are a label update and the move of an optional function, neither of which is expected to throw. I accept that, and would not put anything that reads a file or talks to the server into such a guard.

For the settings I add a local conversion from `ConfigRow` to `ConnectionSettings` using designated initialisers. The project already relies on C++20, with defaulted comparison operators and `std::span` in its headers, and `ConnectionSettings` is a plain aggregate. The members have to appear in declaration order: server, port, database, userName, password. A row with port 5433, database `sales` and username `kitchen` gives `port` 5433, `database` `sales` and `userName` `kitchen` both before and after. I still build the value before `conMain.close()`, so the row is read at the same point as today even though closing runs a handler.

The callback given to `connectAsync` tests for failure first and returns early from inside a nested lambda. With two outcomes of one statement each, a plain `if`/`else` is easier to read. `connected(then)` runs only when `error` is null and `conMain.connected()` is true, which is the exact negation of the present condition. I also move `then` into the capture, since the parameter is not used after that point; the lambda stays copyable, which `std::function` requires.

The remaining helpers are equally small. One re-reads a query and is a template, because `ConfigQuery` and `PrinterQuery` are separate classes that merely share `open()` and `close()`. The other reports a fault that belongs to no printer and supplies the empty name itself. Both live in an unnamed namespace together with a short alias for the subject type, so no header has to change and no other code can come to depend on them.

In `serviceGuarded` I keep the chain of handlers, because each one does something different. `SilentAbort` stays silent, a `std::exception` is logged and reported, and anything else is reported without a log line. A `std::runtime_error` therefore still produces one warning and one Settings entry with the text from `messageOf(e)`, while a thrown `int` still gives the entry "An unexpected error occurred." and no warning. The only simplification there is that `messageOf(e)` is evaluated once and its result is used for both the log and the list.

Since nothing observable should change, existing tests ought to pass untouched, and I would want the failure paths pinned down. One test should make config.db unreadable, call `Timer1Timer` with the link down, and check that the exception still reaches the caller and that the panel shows the true state of the link. Another should ask for a reconnect during a cycle, let the configuration read fail when the cycle ends, mend the file, and check that the next cycle's end connects and runs the callback. A third could throw something that is not a `std::exception` through the guard and check the text of the Settings entry.

@@ -8,7 +8,44 @@
 #include "common/SecretMask.h"
 #include "config/PrinterOptions.h"
 
+#include <QScopeGuard>
+#include <optional>
+#include <utility>
+
 namespace kalvo {
+
+namespace {
+
+using Subject = dispatch::ProblemList::Subject;
+
+// Reads a query of config.db again: an open one keeps the rows it read when it was opened.
+template <typename Query>
+void reread(Query& query)
+{
+    query.close();
+    query.open();
+}
+
+// The configuration row as the server connection takes it.
+server::ConnectionSettings settingsFrom(const config::ConfigRow& row)
+{
+    return {
+        .server = row.server,
+        .port = row.port,
+        .database = row.database,
+        .userName = row.username,
+        .password = row.password,
+    };
+}
+
+// Reports a fault that belongs to no printer (the server link, the settings): its entry in
+// the Problems list carries no printer name.
+void reportProblem(dispatch::ProblemList& problems, Subject subject, const QString& text)
+{
+    problems.report(subject, QString(), text);
+}
+
+} // namespace
 
 void TfrmMain::btnConnectClick()
 {
@@ -38,42 +75,33 @@
         return;
     // Outside the guard: a configuration database that cannot be read is the operator's
     // business and reaches the caller, with the connection untouched.
-    qryConfig.close();
-    qryConfig.open();
+    reread(qryConfig);
     if (m_cycle->running()) {
         // The cycle's ticket and transaction belong to the link as it is: the new settings
         // take over once it ends (the last request asked for wins).
         m_reconnectAfterCycle = std::move(then);
         return;
     }
-    const config::ConfigRow& row = qryConfig.row();
-    server::ConnectionSettings settings;
-    settings.server = row.server;
-    settings.port = row.port;
-    settings.database = row.database;
-    settings.userName = row.username;
-    settings.password = row.password;
+    const server::ConnectionSettings settings = settingsFrom(qryConfig.row());
     // A connect still on its way was made with the settings from before: given up.
     conMain.close();
     conMain.setSettings(settings);
-    conMain.connectAsync([this, then](const server::ServerError* error) {
+    conMain.connectAsync([this, then = std::move(then)](const server::ServerError* error) {
         serviceGuarded([&] {
-            if (error || !conMain.connected()) {
+            if (!error && conMain.connected())
+                connected(then);
+            else
                 connectFailed(error);
-                return;
-            }
-            connected(then);
         });
     });
 }
 
 void TfrmMain::connected(const std::function<void()>& then)
 {
-    qryPrinter.close();
-    qryPrinter.open();
+    reread(qryPrinter);
     m_status->showPrinterCount(qryPrinter.count());
     m_status->showConnectButton(false);
-    m_problems->clear(dispatch::ProblemList::Subject::Server);
+    m_problems->clear(Subject::Server);
     if (then)
         then();
 }
@@ -86,22 +114,20 @@
         m_status->showConnectionState(false);
     m_status->showConnectButton(true);
     if (error)
-        m_problems->report(dispatch::ProblemList::Subject::Server, QString(),
-                           server::describeConnectFailure(*error));
+        reportProblem(*m_problems, Subject::Server, server::describeConnectFailure(*error));
 }
 
 void TfrmMain::TryReconnect()
 {
     if (conMain.connecting())
         return;
-    try {
-        ConnectServer();
-    } catch (...) {
-        // Whatever the panel said before, it tells the link as it is. Nobody may be there to
-        // read a box: the tick's guard puts the cause in the Problems list.
-        m_status->showConnectionState(conMain.connected());
-        throw;
-    }
+    // When the connect cannot even be started, the panel tells the link as it is, whatever it
+    // said before. Nobody may be there to read a box: the tick's guard puts the cause in the
+    // Problems list.
+    auto showLinkAsItIs =
+        qScopeGuard([this] { m_status->showConnectionState(conMain.connected()); });
+    ConnectServer();
+    showLinkAsItIs.dismiss();
 }
 
 void TfrmMain::Timer1Timer()
@@ -141,14 +167,16 @@
     // list until the settings can be read again.
     try {
         step();
-        m_problems->clear(dispatch::ProblemList::Subject::Settings);
+        m_problems->clear(Subject::Settings);
     } catch (const SilentAbort&) {
+        // Ends the step without a word.
     } catch (const std::exception& e) {
-        qCWarning(lcActivity).noquote() << messageOf(e);
-        m_problems->report(dispatch::ProblemList::Subject::Settings, QString(), messageOf(e));
+        const QString message = messageOf(e);
+        qCWarning(lcActivity).noquote() << message;
+        reportProblem(*m_problems, Subject::Settings, message);
     } catch (...) {
-        m_problems->report(dispatch::ProblemList::Subject::Settings, QString(),
-                           QStringLiteral("An unexpected error occurred."));
+        reportProblem(*m_problems, Subject::Settings,
+                      QStringLiteral("An unexpected error occurred."));
     }
 }
 
@@ -157,17 +185,18 @@
     FProcessing = false;
     showProblems();
     showLastTicket();
-    if (auto then = std::exchange(m_reconnectAfterCycle, std::nullopt)) {
-        try {
-            ConnectServer(*then);
-        } catch (...) {
-            // config.db could not be read: the reconnect stays asked for, and the next
-            // cycle's end tries again, so the settings confirmed in a dialog are not lost.
-            if (!m_reconnectAfterCycle)
-                m_reconnectAfterCycle = std::move(then);
-            throw;
-        }
-    }
+    if (!m_reconnectAfterCycle)
+        return;
+    // Taken out before the call: ConnectServer may put a newer request in its place.
+    auto then = std::exchange(m_reconnectAfterCycle, std::nullopt);
+    // When config.db cannot be read, the reconnect stays asked for, and the next cycle's end
+    // tries again, so the settings confirmed in a dialog are not lost.
+    auto keepAskedFor = qScopeGuard([&] {
+        if (!m_reconnectAfterCycle)
+            m_reconnectAfterCycle = std::move(then);
+    });
+    ConnectServer(*then);
+    keepAskedFor.dismiss();
 }
 
 void TfrmMain::conMainAfterConnect()
